`BASEX_DDM_WRAPPER::get_entity` does not understand a design unit written together with its library, such as `alu_lib.top`. With an empty library argument, the whole text is taken as the unit's name, so the lookup returns null although `top` exists in `alu_lib`.

Please accept the `library.unit` form in both flows when the library argument is empty. A unit whose own name contains the dot must still win, and a given library argument must keep its present meaning. A unit without a library should count as belonging to the default one, so that `work.top` finds it.

`get_entity` takes a name and a library, and in both flows it passes the name unchanged to the finder: `GTN_ENTITY_MANAGER::find_entity` in the design-model flow and `ns->find_entity` in the hierarchy flow. An empty library means any library. If a caller passes `alu_lib.top` with an empty library, the finder looks for a unit whose name is literally `alu_lib.top`. Normally there is none, so the method returns null.

The `library.unit` form is an ordinary way to write a design unit. The hierarchy database uses it itself: `HDB_ENTITY::debug_repr` joins the library, a dot and the name. A text copied from such output cannot be given back to `get_entity` today. Null is also the answer for a unit that does not exist, so a caller cannot tell a spelling that is not understood from a missing unit.

One alternative is to let each caller split the text and pass both arguments. Every caller would then have to repeat the same rules about where to split and which spelling takes precedence. The two flows already meet in `get_entity`, so the split belongs there. The signature stays as it is, so existing callers still compile.

The order of the two lookups matters. An escaped Verilog identifier may contain a dot, so a unit can really be named `a.b`. For that reason I run the lookup with the unmodified name first and try the split only when it finds nothing. Every lookup that succeeds today therefore returns the same unit as before. The only results that can change are nulls for a dotted name with an empty library argument.

When the library argument is not empty, the caller has already said which library is meant, and a dot in the name can only be part of the name. The split is therefore skipped, and such a call behaves exactly as it does now. This also avoids having to decide what `get_entity("a.top", "b", false)` should do with two conflicting libraries.

I split at the first dot. A library name is an identifier and probably contains no dot, while the unit name after it may be an escaped one that does. So `lib.a.b` becomes library `lib` and unit `a.b`, whereas splitting at the last dot would look for a library `lib.a`. A text that starts with a dot, or whose first dot is its last character, lacks one of the two parts. `split_unit_name` returns false for it, and the result remains that of the plain lookup.

For the second lookup I could pass the split-off library straight to the finders. That would probably miss units stored with an empty library when the text says `work`, because the finders compare against the stored library text. `same_library` already has the right rule for source files: an empty library counts as `BASEX_DEFAULT_LIBRARY`, and the comparison ignores letter case. So I ask the finder for the unit name in any library and keep only the units for which `same_library` is true. Its parameter is called `file_library` and its comment speaks only of files, so I rename the parameter to `own_library` and widen the comment. Its logic does not change.

Take a namespace holding two units named `top`, the first in library `alu_lib` and the second with an empty library. Today `get_entity("alu_lib.top", "", false)` asks for the name `alu_lib.top`, `found` stays empty and the result is null. With the new lines, `split_unit_name` yields `alu_lib` and `top`, the second lookup puts both units in `found`, and `keep_units_of_library` removes the second. The wrapper of the unit in `alu_lib` is returned.

With the same namespace, `get_entity("work.top", "", false)` also returns null today. The second lookup again finds both units, but now `alu_lib` differs from `work`, while the empty library is read as `work`. The unit without a library remains and its wrapper is returned. A plain `get_entity("top", "", false)` succeeds in the first lookup and still gives the first of the two units, because the fallback is not reached.

Letter case needs one remark. `case_insensitive` still governs the unit name in the second lookup, with the same negation as in the first. The library part is always compared without letter case, so `ALU_LIB.top` finds the unit in `alu_lib` even with `case_insensitive` false. This matches how `same_library` treats source files and how the design-model finder is documented to compare libraries.

The filter has to work for `HDB_ENTITY` and `GTN_ENTITY`, which share no base class but both have `get_library`. A small template in the unnamed namespace serves both flows and keeps the order of the list. In the hierarchy flow, the existing code after it can go on taking `found.front()`. In the design-model flow, I clear `found` before the second call, because that finder appends to it, and take the first remaining unit. Both lookups run under the lock that `get_entity` already holds, so neither the flow flag nor the top namespace can change between them.

A test should build the two-unit namespace above and check that `alu_lib.top` and `work.top` each give the right unit, and that plain `top` still gives the first. It should add a unit literally named `alu_lib.top` and check that this one wins. It should also check that `.top`, `alu_lib.` and `other.top` give null, and that a dotted name with a library argument is not split. The main cases should be repeated in the design-model flow, since that branch has its own call to the finder.

@@ -4,7 +4,8 @@
  * switchboard methods look up or create objects there and return wrappers cached by object
  * address. The same object therefore gives the same wrapper until it is forgotten or
  * cleanup_wrappers runs. The switchboard methods that touch the shared state do so under one
- * recursive mutex.
+ * recursive mutex. A design unit can be asked for by its plain name or with its library in front,
+ * as in "lib.unit".
  */
 #include "basex/basex.h"
 
@@ -280,11 +281,14 @@
     return *library ? std::string(library) : std::string(BASEX_DEFAULT_LIBRARY);
 }
 
-bool same_library(const std::string& file_library, const char* wanted) {
+// Whether a source file or design unit with the library text own_library is in the wanted library
+// (null = any).
+bool same_library(const std::string& own_library, const char* wanted) {
     if (!wanted) return true;
-    // A file without a library belongs to the default one, and so does an empty wanted name. A
-    // file with "" therefore matches both "" and the default library's name in any letter case.
-    std::string a = file_library.empty() ? std::string(BASEX_DEFAULT_LIBRARY) : file_library;
+    // A file or unit without a library belongs to the default one, and an empty wanted name means
+    // the default one too. An own library of "" therefore matches both "" and the default
+    // library's name in any letter case.
+    std::string a = own_library.empty() ? std::string(BASEX_DEFAULT_LIBRARY) : own_library;
     std::string b = *wanted ? std::string(wanted) : std::string(BASEX_DEFAULT_LIBRARY);
     return fio_equal_nocase(a, b);
 }
@@ -322,6 +326,28 @@
     return index.by_full;
 }
 
+// Splits a design-unit name written as "lib.unit" into its two parts. False, with both outputs
+// left as they were, when the text has no dot or one of the parts would be empty.
+bool split_unit_name(const std::string& name, std::string& library, std::string& unit) {
+    // The first dot separates: a library name has none, while an escaped unit name may. So
+    // "lib.a.b" is the unit "a.b" of the library "lib".
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    library = name.substr(0, dot);
+    unit = name.substr(dot + 1);
+    return true;
+}
+
+// Drops the units of other libraries and keeps the order of the rest. Serves the entities of both
+// flows, which have no common base class.
+template <class ENTITY>
+void keep_units_of_library(std::vector<ENTITY*>& units, const std::string& library) {
+    auto elsewhere = [&library](const ENTITY* unit) {
+        return !same_library(unit->get_library(), library.c_str());
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), elsewhere), units.end());
+}
+
 // Source-file type code for a file-library kind (the inverse of hdb_type_to_fio_type).
 HDB_SOURCE_FILE::TYPE type_for_fio(int fio_type, const std::string& path) {
     static const HDB_SOURCE_FILE::TYPE kinds[] = {
@@ -392,20 +418,40 @@
     return state().top;
 }
 
+// With an empty library the name may also be written as "lib.unit". The whole text is tried as a
+// unit name first, so a unit whose own name contains a dot is still found. The library part is
+// compared without letter case, whatever case_insensitive says about the unit name.
 BASEX_ENTITY* BASEX_DDM_WRAPPER::get_entity(const std::string& name, const std::string& library,
                                             bool case_insensitive) {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    // A library argument settles the library, and a dot then belongs to the unit name.
+    std::string unit_library;
+    std::string unit_name;
+    const bool qualified = library.empty() && split_unit_name(name, unit_library, unit_name);
     if (state().ddm_flow) {
         std::vector<GTN_ENTITY*> found;
         // The finders take an exact-case switch, the opposite of this method's parameter, hence
         // the negation.
         GTN_ENTITY* e = GTN_ENTITY_MANAGER::get().find_entity(model_db(), name, !case_insensitive, library.c_str(), found);
+        if (!e && qualified) {
+            // Any library is asked for and the filter applied here, since a unit without a
+            // library counts as one of the default library.
+            found.clear();
+            GTN_ENTITY_MANAGER::get().find_entity(model_db(), unit_name, !case_insensitive, "", found);
+            keep_units_of_library(found, unit_library);
+            if (!found.empty()) e = found.front();
+        }
         return e ? get_gtn_entity_wrapper(e) : nullptr;
     }
     HDB_NAMESPACE* ns = state().top;
     if (!ns) return nullptr;
     std::vector<HDB_ENTITY*> found;
     ns->find_entity(name, !case_insensitive, library.c_str(), found);
+    if (found.empty() && qualified) {
+        // As in the other flow: ask for any library, then keep the named one.
+        ns->find_entity(unit_name, !case_insensitive, "", found);
+        keep_units_of_library(found, unit_library);
+    }
     if (found.empty()) return nullptr;
     // When several entities match, the first one reported by the namespace is used.
     return get_hdb_entity_wrapper(found.front());
